Saving through a chain of relative symbolic links can fail even though the kernel opens the same path without trouble. Each relative link's text is joined to the path walked so far, so the path grows with every link. After enough links, or two with long folder parts, it exceeds the system's path length limit and FindWriteTarget returns nullopt. A relative link should be resolved from the folder that holds it, whatever the length of the route there, so that a file reachable through links can also be saved. Results for shorter chains, absolute links and refused links should stay as they are.

FindWriteTarget keeps its position as a path in current. On each pass it opens current.parent_path(), looks up the last component, and, for a link, sets current to the link's text if that is absolute or to current.parent_path() / *next if it is relative. The parent is never shortened, so with relative links every folder part met so far stays in the string and is walked again from the start on the next pass.

A small chain shows the growth. Say /srv/app/conf is a link with the text ../shared/conf, and the entry found there is a link with the text ../site/conf. The present code opens /srv/app, then /srv/app/../shared, then /srv/app/../shared/../site. That gives the right folder, but the third open depends on text that belongs to the first two steps. The kernel does not do this: it continues from the folder in which it found the link.

The difference shows once the joined string is too long. Take a path whose folder part has 3000 characters, naming a link whose text has a relative folder part of 1500 characters. The joined parent has 4501 characters, counting the slash between them. Linux's PATH_MAX is 4096, so the open fails, target.folder is not valid, and the function returns nullopt. Neither piece is too long by itself. The same joining also makes each open pass again through any symbolic links inside the earlier folder parts, and these count towards the kernel's own link limit for that one call.

The state worth carrying from step to step is the open folder, which WriteTarget already holds together with the name. I therefore let OpenFolder take a base descriptor and use openat, and start the walk from AT_FDCWD. For the 3000 and 1500 character example, the first open gets 3000 characters and the second gets 1500 relative to the first folder, so both fit. For the short chain, the opens become /srv/app, then ../shared from there, then ../site from there, and they end in the same folder as today.

I considered shortening current with lexically_normal after each join, since the code already works with paths. That is wrong when a folder component is itself a symbolic link: removing the component together with the .. after it gives a different folder from the one the kernel reaches. Calling canonical would bypass the check made on each link here and would not suit a file that does not exist yet. Continuing from the descriptor avoids both problems and leaves .. to the kernel.

The special cases carry over without extra branches. openat ignores the base descriptor when the path is absolute, so the is_absolute test is no longer needed. A link text without a folder part has an empty parent_path, which OpenFolder turns into ".", and that now means the folder holding the link. A text that ends in a slash has an empty filename and still gives nullopt. MayFollow is still asked before the link is read, with the same folder descriptor and the same stat entry.

Ownership needs some care, because the next folder is opened relative to a descriptor that the assignment then closes. FollowLink returns a complete new value before target is assigned, so the old descriptor stays open for as long as openat needs it. If following fails, target becomes empty, the loop condition stops the walk, and the function returns nullopt. The loop still examines at most 41 entries, which allows kMaxLinks, that is 40, links before the file. The signature is unchanged, so the call in file_write.cpp needs no change.

A test should build about 30 folders with names of 200 characters, each holding a link to ../<next folder>/link, with a regular file at the end. The present code outgrows PATH_MAX partway along that chain, whose joined text would come to roughly 6000 characters, and returns nullopt, while the new code should return the last folder and the file's name with existing set. The same chain ending in a missing name should return a target without existing. I would also pin an absolute link in the middle of a chain, a link to a sibling name, and a link that points to itself, which must still give nullopt.

@@ -14,8 +14,19 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows when it resolves a path
 
-UniqueFd OpenFolder(const fs::path& folder) {
-  return UniqueFd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens `folder` as seen from the folder open at `base_fd` (AT_FDCWD for the working folder). An
+// absolute `folder` is opened as it is; an empty one is the base itself.
+UniqueFd OpenFolder(int base_fd, const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  return UniqueFd(openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder and name that `path` stands for, seen from `base_fd`. nullopt when the folder cannot
+// be opened or the path ends in a slash. Whether the name exists is not looked at.
+std::optional<WriteTarget> Locate(int base_fd, const fs::path& path) {
+  WriteTarget target{OpenFolder(base_fd, path.parent_path()), path.filename().string(), {}};
+  if (!target.folder.valid() || target.name.empty()) return std::nullopt;
+  return target;
 }
 
 // The kernel's protected-symlinks rule: a link in a sticky world-writable folder is followed only
@@ -35,6 +46,16 @@
   return fs::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
+// One step along a chain of links: what the link at `link` names, seen from the folder that holds
+// the link. Going on from the open folder, as the kernel does, keeps a long chain of relative
+// links from adding up to a path that is too long to open.
+std::optional<WriteTarget> FollowLink(const WriteTarget& link, const struct stat& entry) {
+  if (!MayFollow(link.folder.get(), entry)) return std::nullopt;
+  const std::optional<fs::path> next = ReadLink(link.folder.get(), link.name);
+  if (!next) return std::nullopt;
+  return Locate(link.folder.get(), *next);
+}
+
 // A file with no write permission at all is read-only by intent: root, who may write it anyway,
 // leaves it alone too.
 bool MayReplace(const WriteTarget& target) {
@@ -46,24 +67,19 @@
 }  // namespace
 
 std::optional<WriteTarget> FindWriteTarget(const fs::path& path) {
-  fs::path current = path;
-  for (int links = 0; links <= kMaxLinks; ++links) {
-    WriteTarget target{OpenFolder(current.parent_path()), current.filename().string(), {}};
-    if (!target.folder.valid() || target.name.empty()) return std::nullopt;
+  std::optional<WriteTarget> target = Locate(AT_FDCWD, path);
+  for (int links = 0; target && links <= kMaxLinks; ++links) {
     struct stat entry {};
-    if (fstatat(target.folder.get(), target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(target->folder.get(), target->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return std::nullopt;
       return target;
     }
     if (!S_ISLNK(entry.st_mode)) {
-      target.existing = entry;
-      if (!MayReplace(target)) return std::nullopt;
+      target->existing = entry;
+      if (!MayReplace(*target)) return std::nullopt;
       return target;
     }
-    if (!MayFollow(target.folder.get(), entry)) return std::nullopt;
-    const std::optional<fs::path> next = ReadLink(target.folder.get(), target.name);
-    if (!next) return std::nullopt;
-    current = next->is_absolute() ? *next : current.parent_path() / *next;
+    target = FollowLink(*target, entry);
   }
   return std::nullopt;
 }
